CProperty::ValueText is meant to give a property's value as one line of text for people. A string value that contains a line feed, tab or other ASCII control character comes out raw today, so it breaks the line or disturbs the display. Such characters should appear as readable escapes, for example \n, while other string values keep reading exactly as they do now.

The header describes ValueText as the value as a line of text for people. For the string form, the present code puts m_Text between two quotes and returns it, whatever it holds. The other forms are built from numbers, fixed words and separators, so they cannot contain a line break. The string form is the exception, because its content comes from whoever set the property. A description that ends in a line feed is enough to make the result two lines, with the closing quote alone on the second.

I want the fix inside ValueText and not where the string is stored. The stored text is the property's real value, and cleaning it there would change what is read back. A display function is the right place for a display rule. I put the conversion in a small file-local helper next to JoinInts, which already serves ValueText in the same way, so the switch case stays a single line. The helper takes the text by const reference and builds a new string, so m_Text is untouched.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. The loop variable is an unsigned char on purpose: with a signed plain char, bytes from 0x80 up would be negative and would pass the "below 0x20" test, so UTF-8 text would turn into hex. With unsigned values those bytes are copied as they are. An embedded null is handled too, because the loop runs over the std::string and does not stop at a terminator.

I considered doubling backslashes and escaping quotes as well, which would make the output unambiguous. The comment above ValueText already says that quotes are not escaped and that the text is not for parsing back. Doubling backslashes would also change how an ordinary path reads today. So a stored backslash followed by n looks the same as a converted line feed, which I accept for display text, and I extend the comment to say that backslashes are left alone.

Take a value of the letters abc followed by a line feed. The present code returns a quote, abc, a real line break and a quote; the new code returns the one line "abc\n", with a visible backslash and n. A value holding byte 0x1b followed by [0m passes that byte through raw now and will read "\x1b[0m". Plain abc gives "abc" in both cases. A test should pin down these three, plus an embedded null giving \x00, a UTF-8 string that comes through unchanged, and a string with a quote and a backslash that also stays as it is. It should also check that GetValue still returns the original text after ValueText has been called.

@@ -234,6 +234,31 @@
 }
 
 namespace {
+// Writes ASCII control characters as escapes, so that a text with line breaks still shows as one
+// line. The loop variable is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken
+// for control characters; they are copied unchanged.
+std::string EscapeControls(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char hex[8];  // a backslash, an x, two digits and the null need 5
+          std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+          s += hex;
+        } else {
+          s += char(c);
+        }
+        break;
+    }
+  }
+  return s;
+}
+
 // Puts the comma before each element but the first, so {1, 2, 3} gives "1,2,3" and an empty list
 // gives an empty string.
 std::string JoinInts(const std::vector<int>& v) {
@@ -247,14 +272,15 @@
 }  // namespace
 
 // A choice of 2 among 1, 2 and 4 reads "2 of {1,2,4}"; a value of 5 from 0 to 10 in steps of 1
-// reads "5 [0..10/1]". Quotes inside a string value are not escaped, so the text is for display
+// reads "5 [0..10/1]". Control characters inside a string value are written as escapes, which
+// keeps the result on one line. Quotes and backslashes are not escaped, so the text is for display
 // and not for parsing back.
 std::string CProperty::ValueText() const {
   // The longest text written here is the range: three signed numbers of up to 11 characters, an
   // unsigned one of up to 10 and 6 separators make 49, well within the buffer.
   char buf[96];
   switch (m_Form) {
-    case PROPTYPE_STRING: return "\"" + m_Text + "\"";
+    case PROPTYPE_STRING: return "\"" + EscapeControls(m_Text) + "\"";
     case PROPTYPE_BOOL: return m_Bool ? "true" : "false";
     case PROPTYPE_U64: return std::to_string(m_U64);
     case PROPTYPE_FLOAT: std::snprintf(buf, sizeof buf, "%g", double(m_Float)); return buf;
